The graph window tests leave gaps in what they check about the picture on display. A new fit is meant to redraw the response-surface maps of an open window only, yet the test tries just the closed window and looks only at its visibility. The regression and correlation pictures are told apart by caption alone, and a cancelled save is not tried.

Please make the tests pin which picture is shown, that a new fit changes the maps and read-out of an open window but leaves a closed one alone, and that cancelling a save changes nothing, so a stale picture cannot slip through.

The comment "A new fit redraws an open window only" makes two claims, and the lines below it check neither of them fully. They hide the window, call `SurfaceRefitted` with an empty `SurfaceModel`, and expect that the window is still not visible. The open window never receives a new fit there. For the closed window, only visibility is checked, so a redraw behind the user's back would go unnoticed.

A small example shows the weakness. Suppose `SurfaceRefitted` returned at once in every case. The window is hidden, the call does nothing, `isVisible()` is false, and the present check passes, although a user with the maps open would keep looking at the previous fit. The header says that the maps are drawn again while the window is open and that nothing happens when it is closed, so both halves are promised behaviour and deserve a check.

I give the new fit its own test instead of extending the long one. The long test has already resized the window and written a read-out into the picture by the time it reaches this point, and both make a comparison of pictures harder to interpret. In a fresh window of 640 by 612 I can take the picture straight after `ShowSurface`, refit, and compare. If the refit did nothing, the two pictures would be equal and `EXPECT_NE` would fail, which is exactly the signal I want.

The second model has to differ from the first in a way that is certain to show. I keep the terms of `Quadratic` and turn the sign of every coefficient, so each value of the maps becomes its negative. An empty model would change the picture too, but it leaves no map to read a value from. With the opposite signs I can also check that the read-out follows the new fit and not only the colours.

The arithmetic for the first cell is simple. Its factors are 1 and 2, so the terms that count are the constant 10, the coefficient 1 on factor 1, -2 on factor 2 and 0.5 on the product of factors 1 and 2. With both levels between -1 and +1 the value lies between 6.5 and 12.5, so the opposite fit lies between -12.5 and -6.5. The read-out text starts with the value, hence its first character must be a minus sign after the refit. With the old maps still in place it would be a digit. I test only that character, because the exact value depends on which levels the pixel (40, 40) falls on.

For the closed window I keep the existing call with the empty model and the visibility check, and I add a comparison of the picture before and after. An empty model would leave only the frame and the legend, so a redraw of the hidden window would change the picture visibly and fail the comparison.

The test that walks through the three pictures keeps its order, because showing one after another in the same window is itself worth covering. Today the regression and correlation steps check the caption, but neither checks `Shown()`, and nothing confirms that the correlation graphs replace the regression graph. A window that changed its caption and kept the old picture would pass. I therefore check `Shown()` at both steps, the size of 600 by 600 for the correlation picture, and that it differs from the regression picture. The regression picture is kept right after it is shown, before any read-out.

The read-out at (5, 5) has a similar softness. The comment says the last read-out stays, but the check only looks for " Y-axis " in the text, which any other map read-out would also contain. Keeping the text from the first cell and comparing it states the claim exactly. The search for " Y-axis " stays, since it still checks the form of the text.

Saving is covered only for a chosen path. The scripted dialogs answer as cancelled when no path is queued, so a short test can cover the other answer without any set-up: one save request, no message box, the window still open and its picture unchanged. The request also records whether it came from the save dialog, and I check that in both save tests. I leave a failed write alone, because what the window should tell the user in that case still has to be checked.

@@ -26,11 +26,20 @@
     return m;
 }
 
+// The same terms with every sign turned: its maps are below 0 where those of Quadratic are above.
+SurfaceModel OppositeFit() {
+    SurfaceModel m = Quadratic();
+    for (double& b : m.coefficients) b = -b;
+    return m;
+}
+
 TEST(ModelGraphWindow, EachPictureWithItsCaptionAndReadOut) {
     Window w;
     w.window.resize(640, 612);
     w.window.ShowRegression({1, 2, 3, 4}, {1.2, 1.9, 3.1, 3.8}, 1, 4);
     EXPECT_EQ(w.window.windowTitle(), "Regression Graph");
+    EXPECT_EQ(w.window.Shown(), ModelGraphWindow::Picture::Regression);
+    const QImage regression = w.window.Image();
     EXPECT_EQ(w.window.Image().size(), QSize(600, 600)); // min(640 - 40, 612 - 12)
     w.window.ReadOut(54, 600 - 29);
     EXPECT_EQ(w.window.CurrentValue(), "1.00, 1.00");
@@ -40,6 +49,9 @@
     w.data.Recalc();
     w.window.ShowCorrelation({1, 2}, {"x", "y"});
     EXPECT_EQ(w.window.windowTitle(), "Correlation Graphs");
+    EXPECT_EQ(w.window.Shown(), ModelGraphWindow::Picture::Correlation);
+    EXPECT_EQ(w.window.Image().size(), QSize(600, 600));
+    EXPECT_NE(w.window.Image(), regression);
 
     w.window.ShowSurface(Quadratic(), {"A", "B", "C"});
     EXPECT_EQ(w.window.windowTitle(), "Response surface Graphs");
@@ -49,16 +61,37 @@
     w.window.ReadOut(40, 40);
     EXPECT_NE(w.window.CurrentValue().find(" X-axis "), std::string::npos);
     EXPECT_NE(w.window.Image(), before);
+    const std::string overCell = w.window.CurrentValue();
     w.window.ReadOut(5, 5); // outside the maps: the last read-out stays
+    EXPECT_EQ(w.window.CurrentValue(), overCell);
     EXPECT_NE(w.window.CurrentValue().find(" Y-axis "), std::string::npos);
 
     // A new size draws the maps again at it.
     w.window.resize(440, 412);
     EXPECT_EQ(w.window.Image().size(), QSize(400, 400));
-    // A new fit redraws an open window only.
     w.window.hide();
+}
+
+TEST(ModelGraphWindow, NewFitRedrawsAnOpenWindowOnly) {
+    Window w;
+    w.window.resize(640, 612);
+    w.window.ShowSurface(Quadratic(), {"A", "B", "C"});
+    const QImage first = w.window.Image();
+    w.window.SurfaceRefitted(OppositeFit(), {"A", "B", "C"});
+    EXPECT_TRUE(w.window.isVisible());
+    EXPECT_EQ(w.window.Shown(), ModelGraphWindow::Picture::Surface);
+    EXPECT_EQ(w.window.Image().size(), first.size());
+    EXPECT_NE(w.window.Image(), first);
+    // The read-out starts with the value, which is below 0 all over the new maps.
+    w.window.ReadOut(40, 40);
+    EXPECT_EQ(w.window.CurrentValue().substr(0, 1), "-");
+
+    // A closed window stays closed and keeps its picture.
+    w.window.hide();
+    const QImage closed = w.window.Image();
     w.window.SurfaceRefitted(SurfaceModel{}, {"A", "B", "C"});
     EXPECT_FALSE(w.window.isVisible());
+    EXPECT_EQ(w.window.Image(), closed);
 }
 
 TEST(ModelGraphWindow, CopyAndSave) {
@@ -76,7 +109,21 @@
     w.window.SavePictureAs();
     EXPECT_EQ(QImage(QString::fromStdString(path)).size(), w.window.Image().size());
     ASSERT_EQ(w.fakes.files.requests.size(), 1u);
+    EXPECT_TRUE(w.fakes.files.requests[0].save);
     EXPECT_EQ(w.fakes.files.requests[0].options.defaultExtension, "png");
+    w.window.hide();
+}
+
+TEST(ModelGraphWindow, CancelledSaveChangesNothing) {
+    Window w;
+    w.window.ShowSurface(Quadratic(), {"A", "B", "C"});
+    const QImage before = w.window.Image();
+    w.window.SavePictureAs(); // no scripted path: the dialog is cancelled
+    ASSERT_EQ(w.fakes.files.requests.size(), 1u);
+    EXPECT_TRUE(w.fakes.files.requests[0].save);
+    EXPECT_TRUE(w.fakes.messages.shown.empty());
+    EXPECT_TRUE(w.window.isVisible());
+    EXPECT_EQ(w.window.Image(), before);
     w.window.hide();
 }
 
